A control whose targetGraphic sits more than two levels below it never shows its state there: the graphic gets neither the tint nor the swapped sprite. Such a graphic should follow its control at any depth below it, as nearer ones already do.

Selectable::drivingGraphic starts at the graphic's own object and climbs through t->parent(), but the loop condition also requires depth < 3. It therefore looks at the object, its parent and its grandparent, then returns nullptr. Nothing stops targetGraphic from pointing further down than that, so the control regards the graphic as its target while the reverse lookup denies it. Graphic.cpp uses this lookup to multiply in stateColor(), and CanvasPainter.cpp uses it to pick stateSprite(), so both transitions fail silently for such a layout.

Take a button with nested children frame, content and icon, whose targetGraphic is the icon's graphic. Today the loop visits icon, content and frame at depths 0, 1 and 2, and stops before it reaches the button, so the result is nullptr. Without the limit, the fourth step reaches the button, its target() equals &g, and the button is returned. If the icon sits directly under the button, the button is found at depth 1 both before and after.

Raising the limit to a larger number would only move the failure to a deeper layout, so I let the parent chain end the loop. The cost is a longer climb for graphics that no control drives. The present loop also builds a vector through getComponents at each level, which I don't want to repeat all the way to the root. A small helper, driverOn, walks components() in place and tests the cheap flags before the dynamic_cast. It keeps the same conditions: the control must be alive, active and enabled, and its target() must be this graphic.

The order of the search stays as it is: nearest object first, then component order within an object. A graphic that already has a driver within three levels therefore keeps it, even if a control higher up targets it too. A test should pin down the three-level case above, the nearest control winning over a distant one, and nullptr when the distant control is disabled or targets another graphic.

@@ -19,6 +19,17 @@
 namespace {
 
 const std::string kNoSprite;
+
+// The first enabled control on the object that shows its state on the graphic, or null. Walks the
+// components in place, because drivingGraphic asks this at every level up to the root.
+Selectable* driverOn(const GameObject& go, const Graphic& g) {
+    for (const auto& c : go.components()) {
+        if (!c->alive() || !c->isActiveAndEnabled()) continue;
+        auto* s = dynamic_cast<Selectable*>(c.get());
+        if (s && s->target() == &g) return s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,15 +101,10 @@
 }
 
 Selectable* Selectable::drivingGraphic(const Graphic& g) {
-    // A control drives a graphic on its own object or, through targetGraphic, one below it.
-    int depth = 0;
-    // The search covers the graphic's own object, its parent and its grandparent; a control
-    // further up is not found.
-    for (const Transform* t = &g.transform(); t && depth < 3; t = t->parent(), ++depth)
-        for (Selectable* s : t->gameObject().getComponents<Selectable>()) {
-            if (!s->alive() || !s->isActiveAndEnabled()) continue;
-            if (s->target() == &g) return s;
-        }
+    // A control drives a graphic on its own object or, through targetGraphic, one at any depth
+    // below it. When several controls drive the same graphic, the nearest one wins.
+    for (const Transform* t = &g.transform(); t; t = t->parent())
+        if (Selectable* s = driverOn(t->gameObject(), g)) return s;
     return nullptr;
 }
 
